The line tests leave out shapes that real line files have. Text is only ever appended to a list holding one non-empty line, joining is checked with a few lists under one shared test name, and no test shows that other control bytes or bytes above 0x7F stay inside a line. Please cover appending to an empty list and to one ending in an empty line, give each joined list its own named test, send the splitting rows through a write and a second read, and check empty lines when reading and replacing. Keep what is checked today, and leave the store itself unchanged.

The weakest spot is AddsTheTextsLinesAfterTheLast. It always builds the list {"first"}, appends the row's text and compares the result with {"first"} plus the row's added lines. So every append row runs against exactly one starting list, and that list has a single non-empty line. The two starts where an append could plausibly go wrong, an empty list and a list whose last line is empty, are not tried.

Both starts matter because an empty last line can look like an open slot. With the text "a", code that filled that slot would turn {"first", ""} into {"first", "a"}, while the documented rule of appendText is that a text without a line end adds exactly one line. The right result is {"first", "", "a"}. Under the present test body both behaviours pass, since {"first"} has no empty last line to fill.

The empty list is similar, because replaceLine already treats it specially: line zero of an empty list becomes its only line. It is natural to wonder whether appending has an exception of its own. It should not: the empty text appended to an empty list gives {""}, and "a\nb\n" gives {"a", "b"}. Pinning this down keeps the two functions clearly apart.

I could add a starting list to AppendCase and write a row per combination, but that would repeat each text three times and make the table harder to read. The starting list and the text are independent, so a loop over three lists inside the test body says the same thing in a few lines. Its cost is that one test name covers three starts, so a SCOPED_TRACE prints how many lines the list had. The three lists have 0, 1 and 2 lines, so that number identifies the start.

Joining has a different problem. EveryLineEndsWithCrLf holds four checks in one plain test, and the round trip of {"x", "", "y", ""} is a second test on its own. A failing check shows up under a name that says nothing about the shape of the list, and only one list is both joined and read back. Splitting already has a table whose rows become named tests, so joining can take the same form instead of a new one.

Each join row therefore holds a list and the exact bytes expected for it. One test compares joinLines of the list with the bytes, and another compares splitLines of the bytes with the list. Together they imply the old round trip, because when joining gives the expected bytes and those bytes split into the list, the list comes back. The four lists checked today and the round-trip list all become rows, so no check is lost.

The new join rows cover an empty first line, two empty lines and a NUL byte. For {"", ""} the bytes have to be "\r\n\r\n", and reading them has to give two empty lines, not one or three. The NUL row passes a length to QByteArray on both sides, 3 for the line and 5 for the bytes, because a plain string literal would be cut at the NUL and the row would then check only "a".

Splitting has good rows for mixed line ends, but the test compares only the result of one cut. I want each row to be written and read again as well. Take the existing row "a\rb\nc\r\nd": the present test checks that it gives {"a", "b", "c", "d"}. The new test joins those lines into "a\r\nb\r\nc\r\nd\r\n" and splits that, and the same four lines must come back.

That second test compares lines and not bytes, on purpose. The bytes of many rows are not meant to survive, since joining writes CR LF only and closes a last line that had no end. Comparing the written bytes with the row's own bytes would be wrong for "a\r\nb", for example, which comes out as "a\r\nb\r\n". The exact written form belongs to the join table, where it is spelled out.

The other gap in splitting is what must not count as a line end. Lines are kept as Windows-1251 bytes and never decoded, and in that encoding 0x85 is an ellipsis and 0xA0 a no-break space. In Latin-1, however, 0x85 is a next-line control, so code that went through text could cut there. Vertical tab and form feed carry the same risk, as some line-splitting routines accept them. One row holds the two high bytes and another holds "\v" and "\f", and both expect the bytes to stay in the line.

One more splitting row puts a lone CR directly after a CR LF pair. "a\r\n\rb" has to give {"a", "", "b"}: the pair ends the first line and the CR ends an empty one. It complements the row "a\r\r\nb", where the lone CR comes first. The hexadecimal escapes need some care in the source, because they swallow any hexadecimal digits that follow, so I put only letters such as y and z after them.

For reading single lines, the present checks show that an index outside the list gives an empty result. They use only {"a", "b"} and the empty list, so no empty line is ever present. I add a list with empty lines at the start and in the middle, to show that such lines count: in {"", "a", "", "b"} index 3 must read "b". If empty lines were skipped when counting, the present checks would still pass.

Replacing an existing line is checked only for the middle of three lines. I extend that test to the first and the last line, and then replace the last line with an empty text. The list goes from {"A", "B", "C"} to {"A", "B", ""}, so it still has three lines. On an empty list, an empty text at index 0 has to give {""}, which joins to "\r\n" and not to zero bytes. These few steps fit into the existing tests, so a table for replacing would be more machinery than they need.

Nothing in the store has to change, because the expectations follow from its documented line rule. What does change is how the join tests are named: they run under the Table prefix with a row name at the end, so a filter that selects them by their present full names has to be adapted. The comment at the top of the file also has to say that joining is driven by a table now, and that the splitting and appending rows do more than one comparison.

@@ -1,8 +1,9 @@
 /*
  * Pins down how bytes become lines and lines become bytes, and how single lines are read, replaced
  * and added in a list. Splitting accepts CR LF, a lone CR and a lone LF, while joining writes CR
- * LF only, so a list survives the round trip but foreign line ends do not. Splitting and appending
- * are driven by tables whose rows become separately named tests.
+ * LF only, so a list survives the round trip but foreign line ends do not. Splitting, joining and
+ * appending are driven by tables whose rows become separately named tests. The rows for splitting
+ * also make the round trip, and each row for appending runs on several lists.
  */
 #include "store/Lines.h"
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(store::splitLines(GetParam().bytes), GetParam().lines);
 }
 
+// The bytes written may differ from the row's, as they have CR LF only, but they hold the same
+// lines.
+TEST_P(SplitLines, WrittenAndReadAgainGiveTheSameLines)
+{
+    const QByteArray written = store::joinLines(store::splitLines(GetParam().bytes));
+    EXPECT_EQ(store::splitLines(written), GetParam().lines);
+}
+
 // A line end closes a line and does not open another, so "a\r\n" is one line. Only CR directly
 // followed by LF counts as a pair: "a\n\rb" has two ends and an empty line between them. The row
 // with NUL bytes passes its length, 6, because a plain C string would stop at the first NUL.
@@ -46,27 +55,48 @@
     {"MixedEnds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
     {"NulBytesStayInTheLine", QByteArray("a\0b\r\n\0", 6), {QByteArray("a\0b", 3), QByteArray(1, '\0')}},
     {"BlanksAreKept", " \r\n  x  ", {" ", "  x  "}},
+    {"CrLfCr", "a\r\n\rb", {"a", "", "b"}},
+    {"VtAndFfAreNoLineEnds", "x\vy\fz\r\n", {"x\vy\fz"}},
+    // An ellipsis and a no-break space in Windows-1251; 0x85 is a line end in Latin-1 only.
+    {"HighBytesAreNoLineEnds", "x\x85y\xa0z\r\nx", {"x\x85y\xa0z", "x"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitLines, testing::ValuesIn(SplitCases),
                          [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-// No lines give zero bytes, while one empty line gives "\r\n", so the two remain distinct in a
-// file.
-TEST(JoinLines, EveryLineEndsWithCrLf)
+struct JoinCase {
+    const char* name;
+    Lines lines;
+    QByteArray bytes;
+};
+
+class JoinLines : public testing::TestWithParam<JoinCase> { };
+
+TEST_P(JoinLines, EveryLineEndsWithCrLf)
 {
-    EXPECT_EQ(store::joinLines({}), QByteArray());
-    EXPECT_EQ(store::joinLines({"a", "b"}), QByteArray("a\r\nb\r\n"));
-    EXPECT_EQ(store::joinLines({"a", ""}), QByteArray("a\r\n\r\n"));
-    EXPECT_EQ(store::joinLines({""}), QByteArray("\r\n"));
+    EXPECT_EQ(store::joinLines(GetParam().lines), GetParam().bytes);
 }
 
-// The last empty line survives because it has its own line end: the bytes finish with "y\r\n\r\n".
-TEST(JoinLines, ListWithEmptyLastLineComesBackTheSame)
+TEST_P(JoinLines, TheBytesGiveTheListAgain)
 {
-    const Lines lines{"x", "", "y", ""};
-    EXPECT_EQ(store::splitLines(store::joinLines(lines)), lines);
+    EXPECT_EQ(store::splitLines(GetParam().bytes), GetParam().lines);
 }
+
+// No lines give zero bytes, while one empty line gives "\r\n", so the two remain distinct in a
+// file. An empty last line survives because it has its own line end.
+const JoinCase JoinCases[] = {
+    {"NoLines", {}, QByteArray()},
+    {"TwoLines", {"a", "b"}, "a\r\nb\r\n"},
+    {"EmptyLastLine", {"a", ""}, "a\r\n\r\n"},
+    {"EmptyFirstLine", {"", "a"}, "\r\na\r\n"},
+    {"OneEmptyLine", {""}, "\r\n"},
+    {"TwoEmptyLines", {"", ""}, "\r\n\r\n"},
+    {"EmptyLinesInsideAndLast", {"x", "", "y", ""}, "x\r\n\r\ny\r\n\r\n"},
+    {"NulByteInside", {QByteArray("a\0b", 3)}, QByteArray("a\0b\r\n", 5)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, JoinLines, testing::ValuesIn(JoinCases),
+                         [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 // An index outside the list, negative ones included, reads as empty, so a short file needs no size
 // check first.
@@ -80,11 +110,27 @@
     EXPECT_TRUE(store::lineAt({}, 0).isEmpty());
 }
 
+// An empty line reads like a missing one, but it has its index like any other line.
+TEST(LineAt, EmptyLinesCount)
+{
+    const Lines lines{"", "a", "", "b"};
+    EXPECT_TRUE(store::lineAt(lines, 0).isEmpty());
+    EXPECT_EQ(store::lineAt(lines, 1), "a");
+    EXPECT_TRUE(store::lineAt(lines, 2).isEmpty());
+    EXPECT_EQ(store::lineAt(lines, 3), "b");
+}
+
 TEST(ReplaceLine, ReplacesAnExistingLine)
 {
     Lines lines{"a", "b", "c"};
     store::replaceLine(lines, 1, "B");
     EXPECT_EQ(lines, (Lines{"a", "B", "c"}));
+    store::replaceLine(lines, 0, "A");
+    store::replaceLine(lines, 2, "C");
+    EXPECT_EQ(lines, (Lines{"A", "B", "C"}));
+    // An empty text empties the line and does not take it out of the list.
+    store::replaceLine(lines, 2, "");
+    EXPECT_EQ(lines, (Lines{"A", "B", ""}));
 }
 
 // The one case here in which replacing makes the list longer.
@@ -93,6 +139,9 @@
     Lines lines;
     store::replaceLine(lines, 0, "x");
     EXPECT_EQ(lines, Lines{"x"});
+    Lines blank;
+    store::replaceLine(blank, 0, "");
+    EXPECT_EQ(blank, Lines{""});
 }
 
 // Index 1 of a one-line list is just past the end, and even there nothing is appended.
@@ -118,11 +167,15 @@
 
 TEST_P(AppendText, AddsTheTextsLinesAfterTheLast)
 {
-    Lines lines{"first"};
-    store::appendText(lines, GetParam().text);
-    Lines expected{"first"};
-    expected.append(GetParam().added);
-    EXPECT_EQ(lines, expected);
+    // The text fills no line that is there already, not even an empty last one.
+    for (const Lines& before : {Lines{}, Lines{"first"}, Lines{"first", ""}}) {
+        SCOPED_TRACE(testing::Message() << "lines before: " << before.size());
+        Lines lines = before;
+        store::appendText(lines, GetParam().text);
+        Lines expected = before;
+        expected.append(GetParam().added);
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // Unlike splitting, where zero bytes hold no lines, appending an empty text adds one empty line.
@@ -134,6 +187,9 @@
     {"LoneLfFromAMultiLineField", "a\nb\n", {"a", "b"}},
     {"OnlyALineEnd", "\n", {""}},
     {"EmptyLineInside", "a\n\nb", {"a", "", "b"}},
+    {"LoneCr", "a\rb\r", {"a", "b"}},
+    {"TwoFinalLineEndsAddOneEmptyLine", "a\r\n\r\n", {"a", ""}},
+    {"NulByteStaysInTheLine", QByteArray("a\0b", 3), {QByteArray("a\0b", 3)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AppendText, testing::ValuesIn(AppendCases),
